Let `real_fft` transform a single real (`e` = 0). Today it combines that real with whatever the next buffer slot holds, so leftover data changes the result. Return just bin 0, the real itself with imaginary part 0, and leave later complex values untouched.

`real_fft` treats its input as packed pairs: it runs `complex_fft` at `e - 1` and reads `a` from `buffer.re(0)` and `b` from `buffer.im(0)`. It then stores `a - b` as bin `n` and `a + b` as bin 0. That is right as soon as there are two reals. With `e` = 0 the input is one real, so `buffer.im(0)` lies past the input, yet it still enters both sums. The header describes the input as 2^e reals, and `power_of_two` returns 1 for `e` <= 0, so `n` comes out as 1 and nothing signals that the pair is incomplete.

Suppose the first slot holds 3 and the second holds a stale 7. With `e` = 0 the present code gives 10 in bin 0 and writes -4 into complex value 1. Afterwards bin 0 is 3 with imaginary part 0, and complex value 1 keeps what it held. With `e` = 1 the 7 is a genuine second real, so 10 and -4 are the correct edge bins and must stay.

I want to return before `complex_fft` is called, because the real already sits in `buffer.re(0)` and only `buffer.im(0)` needs clearing. Substituting 0 for `b` would fix bin 0, but it would still write 3 into complex value 1, a bin that a one-point spectrum does not have. Asking the caller to clear the second slot has the same drawback. The condition is `e <= 0` rather than `e == 0`, to match how `power_of_two` counts.

The callers I know of pass 10 or `Log2`, and `TransformSizes` requires `Log2` to be at least 2, so they go through the same arithmetic as before. A test should fill the buffer with nonzero values, transform one real, and check bin 0 and the untouched complex value 1. A two-real case beside it would pin the boundary at `e` = 1. The comments should also say why one real is treated separately.

@@ -4,6 +4,9 @@
  * runs complex_fft on them as packed pairs and then separates the result into bins. Both
  * transforms step their twiddles through rotate_twiddle, so the loop order and each rounding to
  * single are part of the result.
+ *
+ * A single real makes no pair, so real_fft does not send it through the complex transform: it is
+ * its own spectrum, of one bin.
  */
 #include "spectrum/fft.h"
 
@@ -67,11 +70,20 @@
 void real_fft(FftBufferOf<Log2>& buffer, int e) {
   const int n = power_of_two(e - 1);
   const int half = n / 2;
+  // One real is its own spectrum: bin 0 is already in place and no other bin follows. It must not
+  // go on below, where im(0), a slot past the input, would be taken for the second real of a pair.
+  // power_of_two gives 1 for every e <= 0, so all of these mean one real.
+  if (e <= 0) {
+    buffer.im(0) = 0;
+    return;
+  }
+
   complex_fft(buffer, e - 1);
 
   const float a = buffer.re(0), b = buffer.im(0);
   // Bin n lies just past the n transformed values, in the buffer's extra slot, which zero_fill
-  // does not clear for a full-size transform.
+  // does not clear for a full-size transform. For two reals, e = 1, n is 1 and bins 0 and n are
+  // the whole spectrum.
   buffer.re(n) = to_single(ext(a) - b);
   buffer.im(n) = 0;
   buffer.re(0) = to_single(ext(a) + b);
